When a trace has no device ID event, the replay takes the machine's device ID from the first recorded identity query alone. If that query got no data, the trace ends up with an empty device ID, although a later query may hold the full text. If its reply was cut off before the closing zero byte, the shortened text is used.

The device ID should come from the earliest identity query with a complete, non-empty reply. Failing that, the earliest non-empty partial text should be used. Traces with a single identity query should give the same ID as today.

In `Finish`, when `m_strDeviceId` is still empty, the code asks `FindQuery(0, kRequestDeviceId, 0)` for one identity query and copies its `bulkReply` up to the first zero byte. The choice of query rests only on its code and position. Whether the query received anything plays no part, and whatever comes out of it becomes the device ID, even an empty text.

That is a poor fit for a recording where the machine was slow or briefly away. An installer that gets no answer to its identity request probably asks again, and the trace then holds two queries of that code, the first with an empty `bulkReply`. `FindQuery` with a count of 0 settles on the first one. The result is an empty ID, which `GetDeviceId` is documented to return only when the recording shows no ID at all, and here the recording does show one.

Take a first query with no bytes and a second with the bytes of `MFG:A` followed by zero. The present lines find the first query, `std::find` on an empty reply returns its end, and `assign` stores an empty string. The new lines skip that query, because its text is empty, and return `MFG:A` from the second. Now let the first query hold `MFG:` with no zero byte and the second again hold `MFG:A` and zero. The present lines give `MFG:`. The new lines keep `MFG:` only as a fallback and return `MFG:A`, since that reply is complete.

The obvious shortcut would be to make `FindQuery` skip queries without data, but that would be wrong. The simulated machine uses the same function to choose the recorded query that a write gets, and there an unanswered query is exactly what has to be played back. The need for a useful reply belongs to working out the device ID, so I keep the rule in the builder and leave the general lookup alone. Calling `FindQuery` with rising counts is no better: past the last query of a segment it repeats that one, so no null result would tell the loop where to stop.

So I add a builder member, `IdentityFromQueries`, that walks the segments and their queries in order and looks only at those with code `kRequestDeviceId`. A small helper, `ParseIdentity`, splits a reply into its text and a flag saying whether the zero byte arrived. The first complete, non-empty text is returned at once. The first non-empty text without a zero byte is remembered and returned only if the walk finds nothing better. I prefer the earliest complete reply to the longest one, because the zero byte is the format's own sign that the text is whole, and length proves nothing.

A reply that starts with a zero byte is complete but has an empty text, so it is skipped like a reply with no bytes. A lone query without a zero byte still yields its whole reply, as it does now, because it becomes the fallback. If no identity query holds any text, the member returns an empty string and the ID stays empty. The condition around the call does not change, so an ID already taken from an event still wins.

For a trace whose first identity query is complete and non-empty, the result is the same as before, since the walk follows recorded order from segment 0. The only results that change are those where the first query gave no text, or a text without its zero byte, and a later query does better. The comment in `Finish` describes the old choice of segment, so it has to be rewritten along with the code.

Tests should parse traces without a device ID event and check `GetDeviceId`. The cases worth pinning down are an unanswered query followed by a complete one, a cut-off reply followed by a complete one, and two cut-off replies, where the first must win. Another case should put the complete reply in a later segment, after a changing request. A last check should confirm that `FindQuery(0, 524, 0)` still returns the unanswered query, so that the replay keeps its silence.

@@ -92,6 +92,18 @@
     // mark on a timeline.
     const std::string cause = TextField(line, "cause");
     return cause == "gone" || cause == "no-device" || cause == "timed-out";
+}
+
+// What the reply to an identity request says.
+struct Identity {
+    std::string text;  // up to the zero byte, or the whole reply when there is none
+    bool complete;     // whether the zero byte arrived
+};
+
+Identity ParseIdentity(const std::vector<std::uint8_t>& reply)
+{
+    const auto end = std::find(reply.begin(), reply.end(), 0);
+    return {std::string(reply.begin(), end), end != reply.end()};
 }
 
 bool ReachesMachine(const std::string& operation)
@@ -169,6 +181,8 @@
     void StartSegment(ReplayRequest request, long long time);
     // The timeline a read at time belongs to, with the read's offset in it.
     CReplayTimeline& TimelineAt(long long time, std::uint32_t& offset);
+    // The device ID the recorded identity queries show; empty when none of them got any text.
+    std::string IdentityFromQueries() const;
     bool Refuse(const char* problem);
 
     CReplayTrace& m_trace;
@@ -229,13 +243,8 @@
         return false;
     }
     if (m_trace.m_strDeviceId.empty()) {
-        // With no device ID event, the ID comes from a recorded identity query, from segment 0 if
-        // it has one, else from the first segment that does. The text ends before the zero byte,
-        // or with the reply when there is none.
-        if (const ReplayQuery* identity = m_trace.FindQuery(0, kRequestDeviceId, 0)) {
-            const auto& reply = identity->bulkReply;
-            m_trace.m_strDeviceId.assign(reply.begin(), std::find(reply.begin(), reply.end(), 0));
-        }
+        // With no device ID event, the ID comes from the recorded identity queries.
+        m_trace.m_strDeviceId = IdentityFromQueries();
     }
     return true;
 }
@@ -363,6 +372,28 @@
     }
     offset = Offset(*m_segmentStart, time);
     return segment.timeline;
+}
+
+std::string CReplayTrace::CBuilder::IdentityFromQueries() const
+{
+    // The first complete text wins. A query may have gone unanswered or been cut off before the
+    // zero byte, so the first partial text only stands in when no query got a complete one.
+    std::string partial;
+    for (const ReplaySegment& segment : m_trace.m_segments) {
+        for (const ReplayQuery& query : segment.queries) {
+            if (query.code != kRequestDeviceId) {
+                continue;
+            }
+            const Identity identity = ParseIdentity(query.bulkReply);
+            if (identity.complete && !identity.text.empty()) {
+                return identity.text;
+            }
+            if (partial.empty()) {
+                partial = identity.text;
+            }
+        }
+    }
+    return partial;
 }
 
 std::optional<CReplayTrace> CReplayTrace::Parse(const std::string& text, std::string& error)
